On a serial port that reports DCD, a caller who hangs up while the door is waiting for a key is not noticed until the whole wait has run out, because the wait for input does not look at DCD. Please make such a wait end soon after DCD falls, with the usual -1, so that the door can find the caller gone and release the line. Bytes that arrived before the hang-up must still be delivered. A port whose DCD has not been seen up since it was opened must keep its full waits, and the carrier query must answer as it does today.

The wait for a byte in HostLineGet has three ways out after a read that brings no data: EndIfStopRequested, the check that RemainingMs(deadline_ms) has reached 0, and the test of carrier_lost at the top of the next pass. None of them involves the modem status. DCD is read in HostLineCarrier, through GetCommModemStatus and MS_RLSD_ON, and there the result is returned without being recorded anywhere. A caller who drops the connection in the middle of a wait is therefore found only when the wait is over and the carrier is asked for. The serial port service does ask HostLineCarrier, but that is a separate call and cannot shorten a wait that is already running.

Take a wait of 182 ticks, which is about ten seconds at 18.2065 ticks a second, and let DCD fall after one second. Under the present lines the loop goes on reading an idle port for the other nine seconds and then returns SioCode::Timeout. With the new check the first pass that finds DCD down returns SioCode::Timeout, so the call ends shortly after the first second. How shortly depends on the length of a single read, which is probably a small slice, since the loop also has to notice a stop request.

The simplest rule would be to end the wait whenever DCD is down, but that is wrong for a port where the signal never rises, for instance on a cable that does not carry it. There each wait would shrink to one read, and a door that polls for input would run through its timeouts far too quickly. So I want to react to a fall and not to a low level: DCD must have been seen up since the port was opened. With the same 182 ticks on a port whose DCD stays low, dcd_seen stays false, DcdFell answers false, and the wait lasts until its deadline as it does now.

That needs one remembered bit per port. LineState would be a natural home for it, but it is declared in a header that the sender also uses, and the sender has no need of this bit. A small array in this file, indexed by port, is enough. HostLineOpen clears it after storing the line and then reads DCD once, so a caller who is already connected at opening counts as seen, and nothing carries over from an earlier opening of the same port. Each later reading that finds DCD up sets the bit too, so a signal that rises after opening is also covered.

I considered setting carrier_lost when DCD falls, because HostLineCarrier already honours that flag. However, the flag is sticky: HostLineCarrier would go on answering 0 even if DCD came back, whereas today it follows the signal. If I leave the flag alone, a brief dip in DCD costs at most one early -1, and the next carrier query reports the level at that moment.

The order of reading and checking matters for the last bytes. The check comes after a read that returned no data, but a byte can arrive just after that read and before DCD falls. When DcdFell answers true, I therefore do one more ReadNoted with a wait of 0 and return its byte if there is one. If several bytes came, that read leaves the rest in the read-ahead for later calls.

HostLineCarrier should share the same reading of the signal, so that the two functions cannot disagree about what DCD says. ReadDcd answers Unknown when the line is not a serial port, when modem is false, or when GetCommModemStatus fails. These are exactly the cases in which the present condition falls through to the code for lines without DCD. For Up and Down the result is the same expression as before, with carrier_lost still taking precedence.

A test needs a port whose DCD can be controlled, such as a virtual pair. It should pin down that a long wait returns -1 well before its deadline once DCD falls, that a byte sent just before the fall is still returned, and that a port whose DCD was never up waits its full time. It should also close and reopen a port with DCD low and check that the wait is full again.

@@ -105,6 +105,32 @@
   return false;
 }
 
+// --- DCD --------------------------------------------------------------------
+
+enum class Dcd { Unknown, Down, Up };
+
+// Whether a port's DCD has been seen up since the port was opened. One that
+// never rose (a cable that does not carry it) tells nothing about the caller.
+std::array<bool, PortCount> dcd_seen{};
+
+// The port's DCD as it stands; Unknown on a line that has none to show.
+Dcd ReadDcd(int port) {
+  const LineState& line = lines[port];
+  DWORD status = 0;
+  if (line.medium != Medium::Serial || !line.modem ||
+      !GetCommModemStatus(line.read_handle, &status)) {
+    return Dcd::Unknown;
+  }
+  if ((status & MS_RLSD_ON) == 0) return Dcd::Down;
+  dcd_seen[port] = true;
+  return Dcd::Up;
+}
+
+// Whether the caller on a serial port has hung up: DCD was up and is down.
+bool DcdFell(int port) {
+  return ReadDcd(port) == Dcd::Down && dcd_seen[port];
+}
+
 // --- Speeds -----------------------------------------------------------------
 
 // The service's baud rate codes 0 to 9.
@@ -145,6 +171,9 @@
   if (!OpenLineState(setting, line, error)) return SioCode::NoUart;
   line.open = true;
   lines[port] = std::move(line);
+  // What an earlier opening saw of DCD says nothing about this one.
+  dcd_seen[port] = false;
+  ReadDcd(port);
   ConsoleNoteLineEnabled(setting.kind == LineKind::Stdio ? LineHandles::StandardIo
                                                          : LineHandles::Other);
   return 0;
@@ -188,16 +217,19 @@
       return TakeBuffered(line);
     }
     EndIfStopRequested();
+    if (DcdFell(port)) {
+      // No use waiting on, but a byte may have come between the read above
+      // and the hang-up.
+      return ReadNoted(line, 0) == ReadResult::Data ? TakeBuffered(line) : SioCode::Timeout;
+    }
     if (RemainingMs(deadline_ms) == 0) return SioCode::Timeout;
   }
 }
 
 std::int16_t HostLineCarrier(int port) {
   LineState& line = lines[port];
-  DWORD status = 0;
-  if (line.medium == Medium::Serial && line.modem &&
-      GetCommModemStatus(line.read_handle, &status)) {
-    return !line.carrier_lost && (status & MS_RLSD_ON) != 0 ? 1 : 0;
+  if (const Dcd dcd = ReadDcd(port); dcd != Dcd::Unknown) {
+    return !line.carrier_lost && dcd == Dcd::Up ? 1 : 0;
   }
   // Without DCD the caller is there until the far end closed, which is
   // looked for even while bytes wait in the read-ahead: a CR LF terminal
